Resizing the view of a document whose camera is orthographic silently turns it into a perspective one: Document::resize installs the default perspective whatever projection the camera had. A parallel view should survive a change of window size. It should keep its vertical extent, horizontal centre and near and far distances, with only its width following the view's shape. Perspective cameras must keep getting exactly the frustum they get today. So must an orthographic camera whose top is not above its bottom, since it has no usable height to keep.

Document::resize builds its frustum from nothing. It declares a fresh vnGeom::Camera::Frustum, calls setPerspective with default PerspectiveParams, reads the resulting window, widens or narrows it by width over height, and hands the result to camera.setFrustum. The frustum that the camera held before the call is never read, so whatever projection it described is lost.

For a perspective camera that is the declared behaviour: the vertical view is the default one at every size. For an orthographic camera it is a loss of state. The Frustum type carries an orthographic flag, and for such a frustum left, right, top and bottom are the sides of a box rather than a window at the near plane. Resizing replaces both the flag and the box, so a user looking at a parallel elevation gets a converging view just by dragging the window's edge.

Take an orthographic camera with left -4, right 4, bottom -3, top 3, near 0.5 and far 50, and a resize to 800 by 400. Today the camera ends up with the default perspective, near 1 and far 100, its window stretched to an aspect of 2. With the change the half height is 3 and the aspect is 2, so the box becomes left -6, right 6, bottom -3, top 3. It is still orthographic, and near and far stay at 0.5 and 50.

The rule I want is the one the perspective case already follows: the vertical extent is fixed and the width follows the shape. Scaling the box with the pixel size would keep the world length of a pixel constant instead, but then the two projections would react differently to the same drag. Keeping the height also means that repeated resizes do not accumulate: bottom and top are never rewritten with new values, and the width is always derived from them and the current aspect.

The box need not be centred on the viewing axis. A box from left 0 to right 10 with bottom -2 and top 2 has its centre at 5, and centring it on zero would pan the picture. So the widening works about a given centre: resizing that box to 300 by 600 gives a half height of 2, an aspect of 0.5, and sides at 4 and 6. The perspective path passes a centre of 0, which yields the same minus and plus half times aspect that the present code computes, so its numbers do not move.

One orthographic case cannot be kept. If top is equal to bottom, the derived width is zero as well and the projection cannot be inverted; if top lies below bottom, the width comes out negative. I keep a box only when top is greater than bottom. Otherwise the camera falls through to the default perspective, which is what it receives today. A comparison with a NaN is false too, so a broken box ends in the same fallback.

I put the choice of frustum into a helper in the unnamed namespace that takes the old frustum and the aspect and returns the new one, with a second helper for the widening shared by both projections. Branching inside resize would duplicate the window arithmetic or tangle it with the viewport handling. The aspect is computed right after the check for an empty view, where both sides are known to be at least 1, so the division is safe.

No signature changes, and the viewport is still set before the frustum, with notifyIfChanged after both. The comment on resize in the class declaration describes only the default perspective; that remains true for perspective cameras, but it should mention the orthographic case when the header is next touched. The document's update also fits the clipping planes, so near and far are probably refitted soon after a resize. Leaving them alone here should not conflict with that, though it is worth checking with a parallel view.

A test should pin down the first example completely: the flag, the four sides and both distances. A second should use the off-centre box, because an implementation centred on zero passes the first. A third should resize a perspective camera and compare the result with the default perspective's window at the new aspect. A last one should give an orthographic camera equal top and bottom and expect the default perspective. Resizing the first box to 800 by 400 and then to 400 by 400 should give left -3 and right 3, which shows that the height is what persists.

@@ -1,5 +1,6 @@
-// The open document's view: its size and the tasks the host posts
-// when the view changes or the application goes to the background.
+// The open document's view: its size, the projection that follows the
+// view's shape, and the tasks the host posts when the view changes or the
+// application goes to the background.
 
 #include "Application/HUD/akHUDManager.h"
 #include "Application/UI/akUIApplication.h"
@@ -22,11 +23,38 @@
     return info ? info->get<T>() : nullptr;
 }
 
+// Makes the frustum's window as wide as a view of that aspect (width over
+// height) asks, about centre; its bottom and top stay.
+void fitWindow(vnGeom::Camera::Frustum& frustum, double centre, double aspect) {
+    vnLinear::Point2 leftBottom, rightTop;
+    frustum.getWindow(leftBottom, rightTop);
+    const double half = (rightTop.y - leftBottom.y) / 2;
+    frustum.setWindow(vnLinear::Point2(centre - half * aspect, leftBottom.y),
+                      vnLinear::Point2(centre + half * aspect, rightTop.y));
+}
+
+// The frustum that follows before in a view of that aspect. An orthographic
+// box keeps its height, its centre and its depth; any other frustum, and a
+// box without a height to keep, gives way to the default perspective.
+vnGeom::Camera::Frustum frustumForAspect(const vnGeom::Camera::Frustum& before, double aspect) {
+    if (before.isOrthographic() && before.top > before.bottom) {
+        vnGeom::Camera::Frustum box = before;
+        fitWindow(box, (before.left + before.right) / 2, aspect);
+        return box;
+    }
+    // The default perspective's vertical view, as wide as the view's shape.
+    vnGeom::Camera::Frustum perspective;
+    perspective.setPerspective(vnGeom::Camera::PerspectiveParams());
+    fitWindow(perspective, 0, aspect);
+    return perspective;
+}
+
 }  // namespace
 
 void Document::resize(int width, int height) {
     // A view with no area (a window shrunk away) has no shape to follow.
     if (width < 1 || height < 1) return;
+    const double aspect = double(width) / double(height);
     akDMD::Camera* attribute = current<akDMD::Camera>();
     if (!attribute && mDocument) attribute = mDocument->getCamera();
     if (!attribute) return;
@@ -39,16 +67,8 @@
     if (mViewport) *mViewport = viewport;
     camera.setViewport(viewport);
 
-    // The default perspective's vertical view, as wide as the view's shape.
-    vnGeom::Camera::Frustum frustum;
-    frustum.setPerspective(vnGeom::Camera::PerspectiveParams());
-    vnLinear::Point2 leftBottom, rightTop;
-    frustum.getWindow(leftBottom, rightTop);
-    const double half = (rightTop.y - leftBottom.y) / 2;
-    const double aspect = double(width) / double(height);
-    frustum.setWindow(vnLinear::Point2(-half * aspect, leftBottom.y),
-                      vnLinear::Point2(half * aspect, rightTop.y));
-    camera.setFrustum(frustum);
+    // The vertical view stays; a parallel view stays parallel.
+    camera.setFrustum(frustumForAspect(camera.getFrustum(), aspect));
     camera.notifyIfChanged();
 
     if (mHUD) {
